makeToneMp3 ignores what LAME reports back. If a song description is rejected, or encoding fails partway, the test still receives bytes: an empty song, a bare ID3 tag or a damaged stream. The test then fails much later, in playback, for no obvious reason. The function also holds the whole tone in memory, so long songs are needlessly expensive.

A LAME call that reports failure, or a negative song length, should raise a std::runtime_error that says what went wrong. Working memory should not grow with song length, apart from the MP3 itself. Songs that encode properly today should keep their sound and length.

The problem sits in the encoding half of makeToneMp3. It calls lame_init, seven setters and lame_init_params, and looks at none of their results. It then passes the return values of lame_encode_buffer and lame_encode_flush straight to QByteArray::append as lengths. LAME uses a negative return value to report failure, so a failed call turns into a negative length.

A negative length does not make append do nothing. Qt takes it to mean that the data is a zero-terminated string and measures it. The out vector starts zero-filled, so a failing first encode probably appends nothing. A failing flush is worse, because out still holds the output of the encode call. The start of that output, up to its first zero byte, would be appended a second time.

Take a ToneSpec with sampleRate 44000, which is not an MPEG sample rate. Today LAME refuses it, the refusal is dropped, and the encode call then probably fails as well because the encoder was never set up. The result is an empty QByteArray. With id3PaddingBytes at 300, the result is the 310 bytes of the ID3 tag and no audio at all. A playback test would then report a missing tone, which points at the player and not at the song.

A channel count of 3 fails more quietly. The mode expression yields JOINT_STEREO for anything but 1, and lame_set_num_channels refuses 3, so the encoder probably stays at its default of two channels. The test gets a valid song that is not the one it asked for. This is why I want to check the setters as well as lame_init_params.

The second weakness is memory. The function builds left and right for the entire song, with identical contents, and sizes out to 1.25 bytes per frame plus 23584. A ten-minute song at 44100 Hz has 26,460,000 frames, so the two sample vectors take about 106 MB and out about 33 MB, while the finished MP3 at 128 kbit/s is under 10 MB. The int expression frames * 5 would also overflow for songs beyond about 2.7 hours.

Both weaknesses are in the same stretch of code, and encoding in blocks makes the checking more important, since there are then many encode calls whose results could go wrong. So I solve them together: one small function opens the encoder, one fills a block of samples, one runs the encoding loop, and a shared checked helper inspects the results.

For failure I choose an exception over returning an empty QByteArray. The callers feed the bytes directly into further steps; one of them calls left(200000) on the result at once. An empty return would bring back the late, confusing failure that I want to remove. A std::runtime_error stops the test where the song is made. Its message names the failing LAME call, the returned number, the sample rate, the channel count and the bit rate. I avoid qFatal because it would end the whole test program over one bad song.

Throwing means that the encoder must also be released on the failure paths. The present code has a single lame_close near the end, which an exception would skip. I therefore hold the encoder in a std::unique_ptr whose deleter calls lame_close. The handle lives until makeToneMp3 returns, so lame_get_lametag_frame can still use it after encoding, and the separate lame_close call is no longer needed. lame_init needs its own test, since it signals failure with a null pointer and not with a number.

The block is 36864 frames, which is 32 MPEG-1 frames of 1152 samples, or about 0.84 s at 44100 Hz. The output buffer follows the same worst-case rule that the present comment states, 1.25 bytes per frame plus 7200, which gives 53280 bytes. The present extra 16384 bytes are not part of that worst case, so I leave them out. If the buffer ever did prove too small, LAME would report it with a negative result, and that now becomes an exception.

The phase has to come from the position in the whole song and not from the position in the block. Otherwise the sine would restart every 36864 frames, producing clicks that could disturb the tone analysis. fillTone adds the start of the block to the index and otherwise keeps the present formula, including the amplitude of 0.5 and the scaling by 32767, so each sample gets the same value as today. Since left and right are always equal, one buffer can be passed for both channels.

For a six-second song at 440 Hz, a length that the player tests use, there are 264600 frames. Today that means two vectors of 529,200 bytes each and an out buffer of 354,334 bytes. With blocks it means eight encode calls, seven full ones and a last one of 6552 frames, using 73,728 bytes of samples and the 53,280-byte output buffer. LAME does its own frame buffering across calls, so the stream is probably byte-identical to today's, though I would confirm that by comparison.

Two lengths need thought. With zero seconds the loop does not run and only the flush is called, which corresponds to today's encode call with zero frames. A negative length makes today's vector constructor throw, but with blocks it would silently skip the loop. I therefore reject a negative frame count explicitly, also with std::runtime_error. Counting frames in std::int64_t removes the overflow for very long songs.

I leave the Info frame rule alone. LAME may produce no such frame even though infoTag is set, and the present code then keeps the stream as it is. That is not a failed call, so raising an error there could break songs that work today. The order also stays: the Info frame is copied over the start of the stream first, and the ID3 tag is prepended afterwards.

A test should pin down that a sampleRate of 44000 and a channel count of 3 each throw std::runtime_error, and that a negative length does too. It should also decode a song longer than one block, say three seconds, and check that a single unbroken 440 Hz run of about that length comes out. A song of exactly 36864 frames would cover the case where the loop ends on a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds MP3 test songs of one sine tone with LAME and analyses 16-bit PCM WAV recordings of their
- * playback. makeToneMp3 encodes the tone, can write LAME's Info frame over the start of the
- * stream, and can put a padding-only ID3v2 tag in front. readWav walks the RIFF chunks into
+ * playback. makeToneMp3 encodes the tone block by block, can write LAME's Info frame over the
+ * start of the stream, can put a padding-only ID3v2 tag in front, and throws std::runtime_error
+ * when a LAME call reports a failure. readWav walks the RIFF chunks into
  * interleaved samples. toneRuns slides 50 ms windows over the recording and asks dominantTone, a
  * Goertzel filter over the first channel, which candidate sounds in each one. It then merges equal
  * neighbours into runs, which describe prints as text.
@@ -10,14 +11,64 @@
 
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <lame/lame.h>
+#include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace sondrel::test {
 
 namespace {
+
+// The tone is generated and encoded this many frames at a time, so a long song needs no more
+// working memory than a short one. It is 32 MPEG-1 frames, about 0.84 s at 44100 Hz.
+constexpr int kBlockFrames = 32 * 1152;
+
+// The encoder's worst case for one block, 1.25 bytes per frame plus 7200: 53280 bytes. The flush
+// asks for 7200 at most, so it fits too.
+constexpr int kOutBytes = kBlockFrames * 5 / 4 + 7200;
+
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Closes the encoder on every way out, also when a LAME call fails.
+using LameHandle = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// Hands on the result of a LAME call. LAME reports a failure as a negative number; that becomes an
+// exception naming the call and the song, so a test stops where the song is made.
+int checked(int result, const char* call, const ToneSpec& spec) {
+    if (result < 0) {
+        throw std::runtime_error("makeToneMp3: " + std::string(call) + " gave " +
+                                 std::to_string(result) + " for " +
+                                 std::to_string(spec.sampleRate) + " Hz, " +
+                                 std::to_string(spec.channels) + " channels, " +
+                                 std::to_string(spec.kbps) + " kbit/s");
+    }
+    return result;
+}
+
+// An encoder set up for the song and ready for its first samples.
+LameHandle openEncoder(const ToneSpec& spec) {
+    LameHandle lame(lame_init());
+    if (!lame) {
+        throw std::runtime_error("makeToneMp3: lame_init gave no encoder");
+    }
+    const MPEG_mode mode = spec.channels == 1 ? MONO : JOINT_STEREO;
+    checked(lame_set_in_samplerate(lame.get(), spec.sampleRate), "lame_set_in_samplerate", spec);
+    checked(lame_set_out_samplerate(lame.get(), spec.sampleRate), "lame_set_out_samplerate", spec);
+    checked(lame_set_num_channels(lame.get(), spec.channels), "lame_set_num_channels", spec);
+    checked(lame_set_mode(lame.get(), mode), "lame_set_mode", spec);
+    checked(lame_set_brate(lame.get(), spec.kbps), "lame_set_brate", spec);
+    checked(lame_set_quality(lame.get(), 7), "lame_set_quality", spec);
+    checked(lame_set_bWriteVbrTag(lame.get(), spec.infoTag ? 1 : 0), "lame_set_bWriteVbrTag", spec);
+    checked(lame_init_params(lame.get()), "lame_init_params", spec);
+    return lame;
+}
 
 // The header is 10 bytes (ID3, version 3, revision 0, no flags, size), followed by `padding` zero
 // bytes, so the whole tag is padding + 10 bytes. The size is split into four 7-bit groups, high
@@ -34,45 +85,59 @@
     return tag;
 }
 
+// Writes `count` frames of the tone, from frame `first` of the song on, to the start of `block`.
+// The phase follows from the position in the song, so the blocks join without a click.
+void fillTone(const ToneSpec& spec, std::int64_t first, int count, std::vector<short>& block) {
+    for (int i = 0; i < count; ++i) {
+        const double v = 0.5 * std::sin(2 * std::numbers::pi * spec.hz * double(first + i) /
+                                        spec.sampleRate);
+        block[i] = short(v * 32767);
+    }
+}
+
+// The encoded song without an ID3 tag; the room for the Info frame is not filled in yet.
+QByteArray encodeTone(lame_t lame, const ToneSpec& spec) {
+    const auto frames = std::int64_t(spec.seconds * spec.sampleRate);
+    if (frames < 0) {
+        throw std::runtime_error("makeToneMp3: negative length of " +
+                                 std::to_string(spec.seconds) + " s");
+    }
+    QByteArray mp3;
+    std::vector<short> block(kBlockFrames);
+    // Reused by every call, since keep copies the output into mp3 at once.
+    std::vector<unsigned char> out(kOutBytes);
+    const auto keep = [&](int bytes, const char* call) {
+        // Checked first: append would take a negative length for "up to the first zero byte".
+        checked(bytes, call, spec);
+        mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
+    };
+    for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
+        const int count = int(std::min<std::int64_t>(kBlockFrames, frames - at));
+        fillTone(spec, at, count, block);
+        // Both channels carry the same tone, so one block serves as left and right.
+        keep(lame_encode_buffer(lame, block.data(), block.data(), count, out.data(), kOutBytes),
+             "lame_encode_buffer");
+    }
+    keep(lame_encode_flush(lame, out.data(), kOutBytes), "lame_encode_flush");
+    return mp3;
+}
+
 } // namespace
 
 QByteArray makeToneMp3(const ToneSpec& spec) {
-    lame_t lame = lame_init();
-    lame_set_in_samplerate(lame, spec.sampleRate);
-    lame_set_out_samplerate(lame, spec.sampleRate);
-    lame_set_num_channels(lame, spec.channels);
-    lame_set_mode(lame, spec.channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(lame, spec.kbps);
-    lame_set_quality(lame, 7);
-    lame_set_bWriteVbrTag(lame, spec.infoTag ? 1 : 0);
-    lame_init_params(lame);
-
-    const int frames = int(spec.seconds * spec.sampleRate);
-    std::vector<short> left(frames), right(frames);
-    for (int i = 0; i < frames; ++i) {
-        const double v = 0.5 * std::sin(2 * std::numbers::pi * spec.hz * i / spec.sampleRate);
-        left[i] = right[i] = short(v * 32767);
-    }
-    QByteArray mp3;
-    // Sized to 1.25 × frames + 7200 bytes, the encoder's worst case, plus extra room. The same
-    // buffer is reused for the flush once the first output has been copied into mp3.
-    std::vector<unsigned char> out(frames * 5 / 4 + 7200 + 16384);
-    const int n =
-        lame_encode_buffer(lame, left.data(), right.data(), frames, out.data(), int(out.size()));
-    mp3.append(reinterpret_cast<const char*>(out.data()), n);
-    const int tail = lame_encode_flush(lame, out.data(), int(out.size()));
-    mp3.append(reinterpret_cast<const char*>(out.data()), tail);
+    // Stays open until the return: the Info frame is asked for after the flush.
+    const LameHandle lame = openEncoder(spec);
+    QByteArray mp3 = encodeTone(lame.get(), spec);
     if (spec.infoTag) {
         // LAME left room for the Info frame at the start; fill it in now that it is known.
         unsigned char tag[4096];
-        const size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
+        const size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
         // The Info frame overwrites the start of the stream, so it is copied only when LAME
         // produced one and the stream is at least that long.
         if (tagSize > 0 && tagSize <= size_t(mp3.size())) {
             std::memcpy(mp3.data(), tag, tagSize);
         }
     }
-    lame_close(lame);
     // The ID3 tag is prepended only after the Info frame is in place, so the Info frame lands on
     // the first audio bytes and not on the tag.
     if (spec.id3PaddingBytes > 0) {
